The test of the stale partial clean-up checks symbolic links that point to an existing file, but no link inside the partial folder points to a folder or to a missing target. A mistake there could delete a customer's photos or leave dead links behind. Cover links to folders, inside a stale staging folder and directly in the partial folder, and an old broken link.

The links set up around these lines have `precious` as their target, and `precious` is a plain file: the test ends its checks on it with `fs::file_size(precious)` being 5. `nowy-link.part` shows that a recent link stays although its target is old, and `link.part` is expected to be gone. A link to a folder is a different case for clean-up code, because a status query that follows links reports a directory. The code could then recurse into the target, or take the link for an ordinary subfolder and keep it. Neither mistake would necessarily fail the present checks.

The contract of `remove_stale_partials` already settles the answer. A link inside the partial folder is removed as a link, by its own time, and a staging folder is removed without entering links inside it. So this is a matter of pinning down documented behaviour, and the program itself probably needs no change. I extend the existing scenario instead of writing a separate test, because `partial`, the stale `extract-1` and the call that spares `extract-2` are already in place, and one clean-up pass over mixed entries is closer to real use.

The target is a folder `album` with one five-byte file, both dated 300 minutes back. One link to it goes inside `extract-1/Zdjecia`. Two more stand directly in the partial folder, aged 90 minutes through `lutimes`: `extract-4`, which has a staging folder's name, and `stary-album`, which does not. Both names matter, since code that chooses by prefix may send them down different branches. A fourth link, `extract-5`, keeps its fresh time. Adding the link inside `Zdjecia` changes that subfolder's time but not the time of `extract-1`, so `extract-1` remains 90 minutes old.

For `extract-4` the link is 90 minutes old and must go, while `album/a.jpg` must still measure 5 bytes. For `extract-5` the link is fresh and its target is 300 minutes old, so the link must stay; code that read the target's time would remove it. Under the present lines neither situation exists, so a clean-up that got them wrong would go unnoticed. The size check on `a.jpg` covers all the links at once, because emptying `album` through any of them would make it fail.

The broken link, `zerwany.part`, points to a file that is never created and is aged 300 minutes. It has no target time to read, so it can only be judged by its own. The checks have to use `fs::symlink_status`, as the neighbouring ones do: `fs::exists` follows the link and would answer false for a broken link even if it were still there, so that check would prove nothing. The later part of the test, about a partial folder that is itself a link, uses its own folders and is unaffected.

@@ -57,6 +57,23 @@
     touch(partial / "extract-2", std::chrono::minutes(90));
     // A recent link to an old file stays: its own time counts.
     fs::create_symlink(precious, partial / "nowy-link.part");
+    // Links to a folder: the old ones go, whether they lie in a stale staging
+    // folder, bear a staging folder's name or any other; the folder they name
+    // keeps its files. A recent one stays, however old the folder is.
+    const fs::path album = root / "album";
+    fs::create_directories(album);
+    std::ofstream(album / "a.jpg") << "cenne";
+    touch(album / "a.jpg", std::chrono::minutes(300));
+    touch(album, std::chrono::minutes(300));
+    fs::create_directory_symlink(album, partial / "extract-1" / "Zdjecia" / "album");
+    fs::create_directory_symlink(album, partial / "extract-4");
+    touch(partial / "extract-4", std::chrono::minutes(90), true);
+    fs::create_directory_symlink(album, partial / "stary-album");
+    touch(partial / "stary-album", std::chrono::minutes(90), true);
+    fs::create_directory_symlink(album, partial / "extract-5");
+    // An old link whose target is missing has only its own time to go by.
+    fs::create_symlink(root / "usuniety.jpg", partial / "zerwany.part");
+    touch(partial / "zerwany.part", std::chrono::minutes(300), true);
 
     remove_stale_partials(partial, {"extract-2"});
     EXPECT_FALSE(fs::exists(partial / "extract-1"));
@@ -68,6 +85,14 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(partial / "link.part")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(partial / "nowy-link.part")));
     EXPECT_EQ(fs::file_size(precious), 5u);
+    // symlink_status, not exists: exists follows the link, so it would call a
+    // broken link gone while it is still there.
+    for (const char* name : {"extract-4", "stary-album", "zerwany.part"}) {
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(partial / name))) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(partial / "extract-5")));
+    ASSERT_TRUE(fs::exists(album / "a.jpg"));
+    EXPECT_EQ(fs::file_size(album / "a.jpg"), 5u);
 
     // A partial folder that is itself a link is not cleaned through.
     const fs::path elsewhere = root / "gdzie-indziej";
